The tests for a Trash reached through a link cover a link to the user's Documents folder, but not the other places such a link can lead. Cover a link to the home folder, to a folder holding it, to a folder that holds more than a Trash does, and to nothing. Each must be refused for its own reason, with nothing listed, taken or added. Also cover the opposite case: a link to a real Trash is still emptied where it lies. For the unlinked Trash, check on disk that the recorded entry and its record are gone, because correct totals alone do not prove that.

These tests state what counts as a Trash, and the header comment sums that up: one reached through a link to the user's own folder is left alone, and a real one gives up only what it records. The fixture behind the linked case, `LinkedTrashHome`, links the Trash to Documents, so that is the only linked layout exercised. The platform distinguishes more than that. `TrashRefusal` has separate values for the home folder or a folder holding it, a user folder, a folder holding what no Trash holds, and a link to nothing.

That gap matters because these outcomes probably come from separate checks. A mistake in the one for the home folder would leave the Documents test green, while emptying the Trash could then take entries from `files/` in the user's home. The reverse mistake matters too. If every linked Trash were refused, a user who keeps their Trash on purpose in another folder would find it never emptied, and a test that only expects refusals would pass.

I keep using `LinkedTrashHome` instead of building a second fixture. It already points HOME and XDG_DATA_HOME into the scratch home, and these cases want the same environment with a different target. So I add a small `relink` that removes the existing link and makes a new one. `QFile::remove` on a link removes the link itself, so Documents is untouched. If either step fails, the function returns false and that case stops at an `ASSERT_TRUE`, so no case runs against the wrong target.

The refusal cases all ask the same questions, so they share `expectRefused`. It takes the target and the expected reason, and checks `homeTrashFolder`, the set of Trash folders, a clean in Trash mode and an emptying. A parameterised suite would also work, but the setups differ slightly and the checks are identical, so one function called once per target is shorter and in keeping with the plain `TEST` style here. A `SCOPED_TRACE` with the target tells which call failed.

The targets have to be tempting for the checks to mean anything. An empty home folder would lose nothing even if the refusal were broken. So the home folder, its parent and the `backup` folder each get a `files/old.iso` of 60,000 bytes and an `info/old.iso.trashinfo` beside it, which is the shape of a recorded entry. `backup` also gets a `readme.md`, and that single extra file is what turns a valid Trash layout into a folder that is not one. With the program as its header documents it, `homeTrashFolder` answers `leadsToHome` for both `home/me` and `home`, and `leadsToNonTrash` for `backup`.

The home folder also holds Documents, so it could in principle be described as a folder holding a user folder. `leadsToHome` names the home folder itself and any folder that holds it, so that is the specific reason, and I expect it for both targets. For the dangling link I expect `leadsNowhere`, and afterwards I check that `gone` still does not exist. Otherwise a clean that helpfully made the missing folder would go unnoticed, because an absent folder and an empty one give the same empty map from `contentsOf`.

I compare `files/` and `info/` below the target instead of the whole target. Those are the two places a Trash loses entries from or receives them into. Comparing the entire home folder would be fragile: HOME points there during the test, so any unrelated state the program keeps could appear in it and fail the test for a reason that has nothing to do with the Trash.

I leave two things out of the shared checks. The first is the reason given for the item that was not moved. When the link leads to the home folder, the cache file itself lies inside the refused target, so the guard may well refuse it before the engine looks for a usable Trash. What must hold everywhere is that `deletedCount` is 0 and the file is still there. The second is the count of unopened Trash folders: for a dangling link it is not clear that anything is there to be opened, so I assert only that `removedCount` is 0.

The positive case links the Trash to `store/Trash` below the home folder, holding a recorded `old.iso` and an unrecorded `notes.txt`. Here `homeTrashFolder` should give `TrashRefusal::none` and the path `store/Trash` from the home folder, since the platform promises a path with no link left in it. Emptying then removes one entry: `old.iso` is gone and `notes.txt` stays. This shows both that the link is honoured and that the rule about records does not weaken behind it.

The last test, for the unlinked Trash, has a weakness of its own. It checks that `removedCount` is 1 and that `freedBytes` equals the listed bytes, but on disk it looks only at the stray file. An engine that reported one removal and left `old.iso.trashinfo` behind would pass. I keep the paths that `writeFile` returns and assert that both the entry and its record are gone. I also assert that this Trash is not refused, which matters because its unrecorded `notes.txt` must not make it look like someone else's folder.

I use `emptyTrashBin` throughout and never `emptyAllTrashBins`, because the latter covers every mounted volume and would reach the real Trash folders of whoever runs the tests. `trashFolders` also reads the volumes, but it only lists them, so using it here is harmless. The existing assertions all stay, and the header comment grows to mention the new refusals and the linked Trash that is still used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Trash is, through the real guard and engine: a Trash reached through a link to the user's
 // own folder is never listed, sized, emptied or written to, and the guard admits nothing in it;
-// a real Trash gives up only the entries it records.
+// a link to the home folder or above it, to a folder holding more than a Trash or to nothing is
+// refused too; a real Trash, linked or not, gives up only the entries it records.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,36 @@
     return found;
 }
 
+// Points the home's Trash link at `target`; the link to Documents goes, not what it led to.
+bool relink(const testenv::LinkedTrashHome& fx, const QString& target) {
+    return QFile::remove(fx.trash) && QFile::link(target, fx.trash);
+}
+
 ScannedItem junk(const QString& path) {
     return ScannedItem(path, 1, false, std::nullopt, ScanCategoryID::systemJunk, SafetyLevel::safe, true);
+}
+
+// Links the Trash to `target`: it is refused for `reason` and left out of every listing, and neither
+// a clean nor an emptying takes or adds anything where its files/ and info/ would lie.
+void expectRefused(testenv::LinkedTrashHome& fx, const QString& target, platform::TrashRefusal reason) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_TRUE(relink(fx, target));
+    const QString cache = fx.write(".cache/thumbnails/large/a.png", 8192);
+    const QMap<QString, qint64> files = contentsOf(target + "/files"), info = contentsOf(target + "/info");
+    platform::SettingsStore store(fx.scratch / "settings.conf");
+    SafetyGuard guard(fx.home, &store);
+    TrashEngine engine(guard, fx.trash);
+
+    EXPECT_EQ(platform::homeTrashFolder(fx.trash, fx.home).refusal, reason);
+    for (const platform::TrashFolder& listed : platform::trashFolders(fx.trash, fx.home)) {
+        EXPECT_NE(listed.path, fx.trash);
+        EXPECT_NE(listed.path, target);
+    }
+    EXPECT_EQ(engine.cleanItems({junk(cache)}, DeletionMode::moveToTrash, false, false).deletedCount, 0);
+    EXPECT_TRUE(testenv::existsAt(cache));
+    EXPECT_EQ(engine.emptyTrashBin(yesToEmptyTrash()).removedCount, 0);
+    EXPECT_EQ(contentsOf(target + "/files"), files);
+    EXPECT_EQ(contentsOf(target + "/info"), info);
 }
 
 }  // namespace
@@ -85,18 +114,54 @@
     EXPECT_EQ(contentsOf(documents), before) << "nothing of Documents was removed or written to";
 }
 
+// Each place is refused for its own reason, though files/ and info/ shaped like a Trash's lie there.
+TEST(TrashThroughALink, ALinkToHomeToMoreThanATrashOrToNothingIsRefused) {
+    testenv::LinkedTrashHome fx;
+    for (const QString& place : {QString("home"), QString("home/me"), QString("home/me/backup")}) {
+        fx.scratch.writeFile(place + "/files/old.iso", 60'000);
+        fx.scratch.writeFile(place + "/info/old.iso.trashinfo", 40);
+    }
+    fx.write("backup/readme.md", 300);  // what no Trash holds
+    expectRefused(fx, fx.home, platform::TrashRefusal::leadsToHome);
+    expectRefused(fx, fx.scratch / "home", platform::TrashRefusal::leadsToHome);
+    expectRefused(fx, fx.home + "/backup", platform::TrashRefusal::leadsToNonTrash);
+    expectRefused(fx, fx.home + "/gone", platform::TrashRefusal::leadsNowhere);
+    EXPECT_FALSE(testenv::existsAt(fx.home + "/gone")) << "nothing was made where the link leads";
+}
+
+// A link to a real Trash is the user's choice of where it lies: it is emptied there.
+TEST(TrashThroughALink, ATrashLinkedToARealTrashIsEmptiedWhereItLies) {
+    testenv::LinkedTrashHome fx;
+    const QString recorded = fx.write("store/Trash/files/old.iso", 60'000);
+    fx.write("store/Trash/info/old.iso.trashinfo", 40);
+    const QString stray = fx.write("store/Trash/files/notes.txt", 2000);
+    const QString target = fx.home + "/store/Trash";
+    ASSERT_TRUE(relink(fx, target));
+    platform::SettingsStore store(fx.scratch / "settings.conf");
+    SafetyGuard guard(fx.home, &store);
+    TrashEngine engine(guard, fx.trash);
+
+    const platform::TrashFolder placed = platform::homeTrashFolder(fx.trash, fx.home);
+    EXPECT_EQ(placed.refusal, platform::TrashRefusal::none);
+    EXPECT_EQ(placed.path, target);
+    EXPECT_EQ(engine.emptyTrashBin(yesToEmptyTrash()).removedCount, 1);
+    EXPECT_FALSE(testenv::existsAt(recorded));
+    EXPECT_TRUE(testenv::existsAt(stray));
+}
+
 // A real Trash gives up what it records: an entry without a record stays and is named.
 TEST(TrashThroughALink, EmptyingTakesOnlyRecordedEntriesAndNamesTheRest) {
     testenv::ScratchDir scratch;
     const QString home = scratch.makeDir("home/me");
     const QString trash = scratch.makeDir("home/me/.local/share/Trash");
-    scratch.writeFile("home/me/.local/share/Trash/files/old.iso", 60'000);
-    scratch.writeFile("home/me/.local/share/Trash/info/old.iso.trashinfo", 40);
+    const QString recorded = scratch.writeFile("home/me/.local/share/Trash/files/old.iso", 60'000);
+    const QString record = scratch.writeFile("home/me/.local/share/Trash/info/old.iso.trashinfo", 40);
     const QString stray = scratch.writeFile("home/me/.local/share/Trash/files/notes.txt", 2000);
     platform::SettingsStore store(scratch / "settings.conf");
     SafetyGuard guard(home, &store);
     TrashEngine engine(guard, trash);
 
+    EXPECT_EQ(platform::homeTrashFolder(trash, home).refusal, platform::TrashRefusal::none);
     const platform::TrashContents listed = platform::readTrash(trash, "/", true);
     EXPECT_EQ(listed.count, 1);
     EXPECT_EQ(listed.unrecorded, (std::vector<QByteArray>{"notes.txt"}));
@@ -104,5 +169,7 @@
     EXPECT_EQ(emptied.removedCount, 1);
     EXPECT_EQ(emptied.freedBytes, listed.bytes);
     EXPECT_EQ(emptied.unrecorded, (QList<QByteArray>{QFile::encodeName(trash) + "/files/notes.txt"}));
+    EXPECT_FALSE(testenv::existsAt(recorded));
+    EXPECT_FALSE(testenv::existsAt(record)) << "the record goes with its entry";
     EXPECT_TRUE(testenv::existsAt(stray));
 }
